The tests about who receives a key stop short of what they describe. On the studio page, Alt+Left and the mouse's back button are said to close an open dialog first, yet only Alt+Left is tried there, and neither is tried from a native control. Nothing pins that Escape goes back on the home page, or that it belongs to the page on the web app screen. The popup test never shows that its own button closes it. Cover these cases, and let the studio and popup tests share one way of serving, focusing and reading a key-recording page.

The keyboard rules here are easy to break, because three parties want the same key: a web page, a modal layer and the screen below them. Escape belongs to a page that has the focus, Alt+Left and the mouse's back button are always the back request, and the result depends on what is open. The tests should therefore state the rule for each combination that matters, and today some combinations are stated only in a comment.

The comment above `keysOnTheStudioPage_data` says that Alt+Left and the back button close a dialog first and otherwise leave the studio. The rows for an open dialog send only Escape and Alt+Left, and the only row for a native control sends Escape. A change that handled the back button only when the page has the focus, or that let it through under a dialog, would pass those rows. Three more rows close that gap.

With a dialog open and the back button pressed, the expected values are `staysOnStudio` true and `pageSeesEscape` false. The existing checks then require `pageIndex()` to be 1 and the confirmation's `answer` to be false. With a native control focused and Alt+Left or the back button pressed, `staysOnStudio` is false, so `pageIndex()` must be 0. The columns already express these cases, so the table needs no new shape.

The home page has the opposite rule for Escape. `HomeScreen::escapeGoesBack` answers true while the page index is 0, and `ScreenStack` accepts Escape as back only when no browser view has the keyboard. The studio keeps running behind the home page after the first start, so the interesting case is Escape after a visit to the studio. A page index that was not reset, or a hidden view that still counted as focused, would leave the user with a dead key.

I give this its own data-driven test, `backOnTheHomePage`. It pushes the home screen above a plain `Screen`, because a stack never removes its last screen and the effect of back would otherwise not show. For the rows with `studioBehind` it starts the studio, waits for the `/studio` request and calls `_backToHome()`. It then focuses the start button explicitly and waits for that focus, so the outcome does not depend on where Qt moves the focus when a page is hidden. Each of the five rows expects `depth()` to fall from 2 to 1.

The web app screen is the third place. Its `escapeGoesBack` always answers false, since Escape is the page's there. The new test opens `InAppWebViewScreen` above another screen, presses Escape in its page, and checks both that the page records the key and that the screen is still on top. Checking only that the screen stays would also accept an Escape that is swallowed on the way, and checking only the page would accept a key that does both things.

A third test with a key-recording page raises the question of the setup. The studio test and the popup test each carry their own HTML page, their own `pageKeys` lambda and their own sequence of clicking, waiting for the focus and typing X until the page reports something. That last wait is subtle, because the page takes the keyboard a moment after Qt reports the focus. Copying it a third time would mean three places to correct if the engine's timing ever needs a different wait.

So I move it into helpers of the test class. `serveKeyPage` scripts the page, `keysSeen` reads what it recorded, `giveKeyboardTo` brings the focus there and clears the recording, and `press` turns the name in the `key` column into an event. `startStudio` covers the start that two of the tests need. A separate support file would be an option if other test programs needed this, but the users I have in mind are all in this class, and it already keeps most of its helpers as static members.

The two lambdas are not equivalent, and I keep the better one. The studio's version evaluates `keys.join(',')` directly, so a page without `window.keys` gives a failed evaluation that turns into an empty string, which looks the same as a page that has seen nothing. The popup's version answers null in that case. `keysSeen` returns `std::nullopt` for a page that is not loaded and an empty string for a loaded page without keys. A single function can then serve both the wait for loading and the later comparisons.

Take one run through the popup. Before the page has loaded, the script answers null and `keysSeen` is none. After the X key arrives it is "x", or several of them if the wait had to repeat the key. After `keys.length = 0` it is the empty string, and after Escape it must be exactly "Escape". The present popup lines go through the same values with a `QVariant`, so the check keeps its strength.

The tail of the studio test needs care. When Escape must not reach the page, an immediate look at the recording proves little, because the key could still be under way. The present code sends X afterwards and requires the recording to start with it, and I keep that reasoning as it is. Only the reading goes through `keysSeen`, and the target of the X key becomes the view's current `focusProxy()`.

Qt Test's macros return only from the function that contains them. A failure inside `giveKeyboardTo` or `startStudio` is recorded, but the caller would carry on and might dereference a studio surface that does not exist. The callers therefore check `QTest::currentTestFailed()` after these helpers and return. Returning a bool from the helpers would also work, but it would lose the direct use of the `QTRY_` macros with their messages.

For the web app screen I wait until `isLoading()` is false before I take its view handle, so that the click lands on a finished page and not under a loading state. The test also waits for the one style rules request, because a request that arrived after the scripts are cleared would count as unexpected in a later test. The key page names its own icon for the same reason: the engine then asks the server for nothing else.

The popup test ends with one more step. Its comment says that the popup insists on being closed by its own button, but the present lines only show that Escape does not close it, which would also hold for a popup that cannot be closed at all. Clicking `closeButton()` and waiting for `openRoutes` to reach 0 gives the other half. No check is dropped or loosened anywhere, and the product code stays untouched.

@@ -1,7 +1,8 @@
 // The home screen against a scripted local service: the header (greeting by hour, welcome line,
 // avatar initial and photo, bell), the start action and the kept studio page, the session checks
 // and the forced sign-out, the Google status from the shared browser profile's cookies, the centre
-// button and the system back request on each page, and the keys on the studio page.
+// button and the system back request on each page, and who gets a key: on the home page, on the
+// studio page, on the web app screen and in a sign-in popup.
 
 #include "account_test_support.h"
 #include "app/app_flow.h"
@@ -118,6 +119,42 @@
     cookies()->setCookie(cookie, QUrl(QStringLiteral("https://") + host));
   }
 
+  // Serves a page that records the keys it sees. It names its icon, so the engine asks for
+  // nothing else.
+  void serveKeyPage(const QString &path) {
+    _server.on("GET", path,
+               ScriptedReply::html("<!doctype html><title>keys</title><link rel=icon href='data:,'>"
+                                   "<body style='height:100vh'>"
+                                   "<script>window.keys = []; addEventListener('keydown',"
+                                   " e => keys.push(e.key), true);</script>"));
+  }
+
+  // The keys the key page in `page` has seen, joined by commas; none while it is not loaded.
+  static std::optional<QString> keysSeen(web::WebViewHandle *page) {
+    const QVariant seen =
+        testsupport::awaitTask(
+            page->evaluate("Array.isArray(window.keys) ? keys.join(',') : null"))
+            .value_or(web::ScriptResult{})
+            .value;
+    if (!seen.isValid() || seen.isNull()) return std::nullopt;
+    return seen.toString();
+  }
+
+  // Waits for the key page in `page`, clicks into it and waits until it has the keyboard; the keys
+  // it has seen by then are forgotten. Callers check QTest::currentTestFailed() afterwards.
+  static void giveKeyboardTo(web::WebViewHandle *page, QPoint at) {
+    QTRY_VERIFY_WITH_TIMEOUT(keysSeen(page).has_value(), 15000);
+    QWidget *pageWidget = page->view()->focusProxy();
+    QVERIFY(pageWidget);
+    pageWidget->window()->activateWindow();
+    QTest::mouseClick(pageWidget, Qt::LeftButton, {}, at);
+    QTRY_COMPARE(QApplication::focusWidget(), pageWidget);
+    // The page takes the keyboard a moment after the click: a key it sees shows that it has.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (QTest::keyClick(pageWidget, Qt::Key_X), !keysSeen(page).value_or("").isEmpty()), 10000);
+    testsupport::awaitTask(page->evaluate("keys.length = 0, true"));
+  }
+
   // Signs the app in and serves a studio page, a valid session and the two settings.
   void scriptSignedIn() {
     storeToken("tok-home");
@@ -134,6 +171,29 @@
                {ScriptedReply::Kind::Answer, 200,
                 "<html><head><link rel=icon href='data:,'></head><body>studio</body></html>",
                 "text/html"});
+  }
+
+  // Brings the home screen on top of `stack` to its studio page, as the user does. Callers check
+  // QTest::currentTestFailed() afterwards.
+  static void startStudio(ScreenStack *stack) {
+    HomeScreen *h = home(stack);
+    QVERIFY(h);
+    QTRY_VERIFY(h->urlFetched());
+    click(button(stack, "startStudioButton"));
+    QTRY_COMPARE(h->pageIndex(), 1);
+  }
+
+  // Sends the key (or the mouse button) called `key` in the test data to `target`.
+  static void press(QWidget *target, const QString &key) {
+    QVERIFY(target);
+    if (key == "Escape")
+      QTest::keyClick(target, Qt::Key_Escape);
+    else if (key == "Alt+Left")
+      QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+    else if (key == "back button")
+      QTest::mouseClick(target, Qt::BackButton);
+    else
+      QFAIL("no such key");
   }
 
   static void resume() {
@@ -596,10 +656,51 @@
     QTRY_COMPARE(stack->depth(), 1);
   }
 
+  // On the home page Escape is back, as Alt+Left and the mouse's back button are: each closes the
+  // screen. A studio that runs behind the page does not keep Escape to itself.
+  void backOnTheHomePage_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("studioBehind");
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Alt+Left") << "Alt+Left" << false;
+    QTest::newRow("back button") << "back button" << false;
+    QTest::newRow("Escape, studio behind") << "Escape" << true;
+    QTest::newRow("back button, studio behind") << "back button" << true;
+  }
+
+  void backOnTheHomePage() {
+    QFETCH(QString, key);
+    QFETCH(bool, studioBehind);
+    scriptSignedIn();
+    // A first screen below, so that a back request can close the home screen.
+    std::unique_ptr<ScreenStack> stack(openStack(new Screen));
+    stack->push(new HomeScreen("Kiran", session(stack.get())), ScreenTransition::none());
+    HomeScreen *h = home(stack.get());
+    QTRY_VERIFY(h->urlFetched() && h->googleChecked());
+    QTRY_COMPARE(requestsTo("/api/auth/profile"), 1);
+    if (studioBehind) {
+      startStudio(stack.get());
+      if (QTest::currentTestFailed()) return;
+      QTRY_COMPARE(requestsTo("/studio"), 1);
+      h->_backToHome();
+      QCOMPARE(h->pageIndex(), 0);
+    }
+    // A control of the home page has the keyboard.
+    QWidget *start = button(stack.get(), "startStudioButton");
+    QVERIFY(start);
+    stack->window()->activateWindow();
+    start->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+    QCOMPARE(stack->depth(), 2);
+    press(start, key);
+    QTRY_COMPARE(stack->depth(), 1);
+  }
+
   // Keys on the studio page, delivered to the focused widget as the user's: Escape belongs to the
   // page unless the side panel is shown (the panel's) or a dialog is open (the dialog's); a
   // native control of the studio does not turn it into back. Alt+Left and the mouse's back
-  // button are back: they close a dialog first, else leave the studio for the home page.
+  // button are back, from the page and from a native control: they close a dialog first, else
+  // leave the studio for the home page.
   void keysOnTheStudioPage_data() {
     QTest::addColumn<bool>("pageFocused");
     QTest::addColumn<bool>("panel");
@@ -614,12 +715,18 @@
         << true << false << true << "Escape" << true << false;
     QTest::newRow("native control: Escape is not back")
         << false << false << false << "Escape" << true << false;
+    QTest::newRow("native control: Alt+Left leaves the studio")
+        << false << false << false << "Alt+Left" << false << false;
+    QTest::newRow("native control: the back button leaves the studio")
+        << false << false << false << "back button" << false << false;
     QTest::newRow("page: Alt+Left leaves the studio")
         << true << false << false << "Alt+Left" << false << false;
     QTest::newRow("page: the back button leaves the studio")
         << true << false << false << "back button" << false << false;
     QTest::newRow("dialog open: Alt+Left closes the dialog")
         << true << false << true << "Alt+Left" << true << false;
+    QTest::newRow("dialog open: the back button closes the dialog")
+        << true << false << true << "back button" << true << false;
   }
   void keysOnTheStudioPage() {
     QFETCH(bool, pageFocused);
@@ -629,38 +736,17 @@
     QFETCH(bool, staysOnStudio);
     QFETCH(bool, pageSeesEscape);
     scriptSignedIn();
-    _server.on("GET", "/studio",
-               ScriptedReply::html("<html><head><link rel=icon href='data:,'><script>"
-                                   "window.keys = []; addEventListener('keydown',"
-                                   " e => keys.push(e.key), true);</script></head>"
-                                   "<body style='height:100vh'>studio</body></html>"));
+    serveKeyPage("/studio");
     _server.on("GET", "/panel.html", ScriptedReply::html("<title>Panel</title>"));
     std::unique_ptr<ScreenStack> stack(openHome("Kiran"));
     HomeScreen *h = home(stack.get());
-    QTRY_VERIFY(h->urlFetched());
-    click(button(stack.get(), "startStudioButton"));
-    QTRY_COMPARE(h->pageIndex(), 1);
+    startStudio(stack.get());
+    if (QTest::currentTestFailed()) return;
     StudioController *c = h->studioSurface()->controller();
     QTRY_VERIFY_WITH_TIMEOUT(c->mainView() && c->mainView()->view(), 15000);
     web::WebViewHandle *page = c->mainView();
-    QTRY_VERIFY_WITH_TIMEOUT(testsupport::awaitTask(page->evaluate("Array.isArray(window.keys)"))
-                                 .value_or(web::ScriptResult{})
-                                 .value.toBool(),
-                             15000);
-    const auto pageKeys = [page] {
-      return testsupport::awaitTask(page->evaluate("keys.join(',')"))
-          .value_or(web::ScriptResult{})
-          .value.toString();
-    };
-    QWidget *pageWidget = page->view()->focusProxy();
-    QVERIFY(pageWidget);
-    stack->window()->activateWindow();
-    QTest::mouseClick(pageWidget, Qt::LeftButton, {}, QPoint(600, 300));
-    QTRY_COMPARE(QApplication::focusWidget(), pageWidget);
-    // The page takes the keyboard a moment after the click: a key it sees shows that it has.
-    QTRY_VERIFY_WITH_TIMEOUT((QTest::keyClick(pageWidget, Qt::Key_X), !pageKeys().isEmpty()),
-                             10000);
-    testsupport::awaitTask(page->evaluate("keys.length = 0, true"));
+    giveKeyboardTo(page, QPoint(600, 300));
+    if (QTest::currentTestFailed()) return;
     if (panel) {
       QVERIFY(c->openPanel(_base + "/panel.html"));
       QTRY_VERIFY(c->panelVisible());
@@ -680,36 +766,52 @@
       QTRY_COMPARE(QApplication::focusWidget(), control);
     }
 
-    QWidget *target = QApplication::focusWidget();
-    QVERIFY(target);
-    if (key == "Escape") QTest::keyClick(target, Qt::Key_Escape);
-    if (key == "Alt+Left") QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
-    if (key == "back button") QTest::mouseClick(target, Qt::BackButton);
+    press(QApplication::focusWidget(), key);
 
     QCOMPARE(h->pageIndex(), staysOnStudio ? 1 : 0);
     QCOMPARE(stack->top(), h);
     if (panel) QTRY_VERIFY(!c->panelVisible());
     if (dialog) QTRY_COMPARE(answer, std::optional(false));
     if (pageSeesEscape) {
-      QTRY_COMPARE(pageKeys(), QStringLiteral("Escape"));
+      QTRY_COMPARE(keysSeen(page).value_or(""), QStringLiteral("Escape"));
     } else if (staysOnStudio) {
       // A key the page does see afterwards shows that Escape never reached it.
       QTRY_VERIFY(!StudioDialogs::openDialog(stack->window()));
       page->view()->setFocus();
-      QTRY_VERIFY_WITH_TIMEOUT(
-          (QTest::keyClick(pageWidget, Qt::Key_X), pageKeys().startsWith(QLatin1Char('x'))), 10000);
-      QVERIFY(!pageKeys().contains(QLatin1String("Escape")));
+      QTRY_VERIFY_WITH_TIMEOUT((QTest::keyClick(page->view()->focusProxy(), Qt::Key_X),
+                                keysSeen(page).value_or("").startsWith(QLatin1Char('x'))),
+                               10000);
+      QVERIFY(!keysSeen(page).value_or("").contains(QLatin1String("Escape")));
     }
   }
 
+  // Escape pressed in the page of the web app screen is that page's: the screen stays.
+  void escapeInTheWebAppScreenIsItsPages() {
+    scriptSignedIn();
+    _server.on("GET", "/api/settings/webview-style-rules",
+               ScriptedReply::json(200, R"({"success":true})"));
+    serveKeyPage("/keys.html");
+    // A first screen below, so that a back request could close the web app screen.
+    std::unique_ptr<ScreenStack> stack(openStack(new Screen));
+    auto *webApp = new InAppWebViewScreen(_base + "/keys.html", false, false);
+    stack->push(webApp, ScreenTransition::none());
+    QTRY_COMPARE(requestsTo("/api/settings/webview-style-rules"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!webApp->isLoading() && webApp->viewHandle(), 15000);
+    web::WebViewHandle *page = webApp->viewHandle();
+    QVERIFY(page->view());
+    giveKeyboardTo(page, QPoint(600, 300));
+    if (QTest::currentTestFailed()) return;
+
+    press(QApplication::focusWidget(), "Escape");
+    QTRY_COMPARE(keysSeen(page).value_or(""), QStringLiteral("Escape"));
+    QCOMPARE(stack->top(), webApp);
+    QCOMPARE(stack->depth(), 2);
+  }
+
   // Escape pressed in the page of a sign-in popup is that page's: the popup, which insists on
-  // being closed by its own button, stays.
+  // being closed by its own button, stays until that button is pressed.
   void escapeInASignInPopupIsItsPages() {
-    _server.on("GET", "/keys.html",
-               ScriptedReply::html("<!doctype html><title>keys</title><link rel=icon href='data:,'>"
-                                   "<body style='height:100vh'>"
-                                   "<script>window.keys = []; addEventListener('keydown',"
-                                   " e => keys.push(e.key), true);</script>"));
+    serveKeyPage("/keys.html");
     std::unique_ptr<ScreenStack> stack(openStack(new Screen));
     web::NewWindowRequest request;
     request.windowId = -1;  // no window of a page: the popup makes its own
@@ -718,26 +820,17 @@
     QTRY_VERIFY(ModalRoute::topmost(stack->window()));
     web::WebViewHandle *page = popup->browserView()->handle();
     page->loadUrl(QUrl(_base + "/keys.html"));
-    const auto pageKeys = [page] {
-      return testsupport::awaitTask(page->evaluate("Array.isArray(window.keys) ? keys.join(',')"
-                                                   " : null"))
-          .value_or(web::ScriptResult{})
-          .value;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(pageKeys().isValid() && !pageKeys().isNull(), 15000);
-    stack->window()->activateWindow();
-    QWidget *pageWidget = popup->browserView()->focusProxy();
-    QTest::mouseClick(pageWidget, Qt::LeftButton, {}, QPoint(100, 100));
-    QTRY_COMPARE(QApplication::focusWidget(), pageWidget);
-    // The page takes the keyboard a moment after the click: a key it sees shows that it has.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (QTest::keyClick(pageWidget, Qt::Key_X), !pageKeys().toString().isEmpty()), 10000);
-    testsupport::awaitTask(page->evaluate("keys.length = 0, true"));
-
-    QTest::keyClick(pageWidget, Qt::Key_Escape);
-    QTRY_COMPARE(pageKeys().toString(), QStringLiteral("Escape"));
+    giveKeyboardTo(page, QPoint(100, 100));
+    if (QTest::currentTestFailed()) return;
+
+    press(QApplication::focusWidget(), "Escape");
+    QTRY_COMPARE(keysSeen(page).value_or(""), QStringLiteral("Escape"));
     QVERIFY(!popup->isClosed());
     QCOMPARE(ModalRoute::topmost(stack->window())->content(), popup);
+
+    // Its own button does close it.
+    click(popup->closeButton());
+    QTRY_COMPARE(openRoutes(stack.get()), 0);
   }
 };
 
